A resource can demand a cookie through require_cookie, but only one. If a test asks for "sid=x; lang=en", the resource refuses even a client that sends both, so we cannot check that a client sends several cookies together. Let require_cookie hold several pairs separated by semicolons, all of them required in any order. A list with an empty pair should be rejected with std::invalid_argument when it is set.

has_cookie cuts the incoming header at each semicolon, trims each piece and compares it with the whole of wanted. A piece can never contain a semicolon, so a wanted text that does contain one cannot match. With wanted set to "sid=x; lang=en" and a header of "lang=en; sid=x", the loop compares "lang=en" and then "sid=x" against the full fourteen-character text, and returns false. A test author sees a refusal that looks like a fault in the client, although the client sent both cookies.

The missing step is to split wanted in the same way as the header. I put the splitting into a small helper, cookie_pairs, and use it for both texts, so that the two sides cannot disagree about trimming or separators. has_cookie then requires each wanted pair to be among the sent ones. For the example above, the required pairs are "sid=x" and "lang=en", both are found, and the result is true. If the header is only "sid=x", "lang=en" is missing and the result is still false. Searching the header for wanted as a substring would be shorter, but it would depend on the order of the cookies, and it would accept "sid=x" inside "sid=xy". A list of strings in Faults would be more explicit, but it would change the declared interface for something the existing string can express in the Cookie header's own syntax.

A single pair behaves as before: it yields one required pair, compared whole and with case. One small difference is that spaces around a wanted pair are now trimmed, whereas " sid=x" could not match a trimmed piece before. An empty header gives one empty piece, which equals no real pair, so it still fails. The function keeps its name and parameters, so its caller should need no change.

Empty pairs need a decision. "sid=x;" splits into "sid=x" and an empty pair, which an ordinary Cookie header does not contain, so the resource would refuse nearly every client. Ignoring the empty pair is possible, but then a text of ";" would demand nothing at all. I prefer to treat it as a mistake in the test and reject it in check_resource, which already throws std::invalid_argument for a negative delay or throttle. The check runs only when require_cookie is not empty, because an empty string means that no cookie is demanded. "sid=x;" already fails to match today, so only a setting that was of no use for letting a client through now throws.

A test should set "sid=x; lang=en" and expect the content when the cookies arrive in the opposite order with an extra one between them. It should expect a 403 when either cookie is missing or has another value. It should also pin that a single pair still works, and that "sid=x;" and "a=1;;b=2" throw std::invalid_argument.

@@ -174,17 +174,26 @@
   return !last_modified.empty() && value == last_modified;
 }
 
-// Matches a whole "name=value" pair, case included. For "a=1; sid=x" the first pass sees "a=1" and
-// the second " sid=x", which is trimmed before the comparison.
+// Splits "a=1; sid=x" into the trimmed pairs "a=1" and "sid=x". Nothing between two semicolons, or
+// after the last one, gives an empty pair. The views point into `text`.
+std::vector<std::string_view> cookie_pairs(std::string_view text) {
+  std::vector<std::string_view> pairs;
+  for (;;) {
+    auto semi = text.find(';');
+    pairs.push_back(trim(text.substr(0, semi)));
+    if (semi == std::string_view::npos) return pairs;
+    text.remove_prefix(semi + 1);
+  }
+}
+
+// `wanted` holds one "name=value" pair or several separated by semicolons. The header must carry
+// all of them, in any order; each is compared whole, case included.
 bool has_cookie(std::string_view header, std::string_view wanted) {
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    std::string_view pair = trim(header.substr(0, semi));
-    if (pair == wanted) return true;
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
-  }
-  return false;
+  const auto sent = cookie_pairs(header);
+  const auto required = cookie_pairs(wanted);
+  return std::all_of(required.begin(), required.end(), [&](std::string_view pair) {
+    return std::find(sent.begin(), sent.end(), pair) != sent.end();
+  });
 }
 
 std::string reason_phrase(int status) {
@@ -218,6 +227,13 @@
   const Faults& f = r.faults;
   if (f.delay < 0ms) throw std::invalid_argument("fault server: negative delay");
   if (f.throttle < 0) throw std::invalid_argument("fault server: negative throttle");
+  if (!f.require_cookie.empty()) {
+    // No ordinary Cookie header carries an empty pair, so such a list would refuse every client.
+    const auto pairs = cookie_pairs(f.require_cookie);
+    if (std::find(pairs.begin(), pairs.end(), std::string_view()) != pairs.end())
+      throw std::invalid_argument("fault server: required cookie \"" + f.require_cookie +
+                                  "\" holds an empty pair");
+  }
   if (f.reply) {
     if (f.reply->status < 100 || f.reply->status > 999)
       throw std::invalid_argument("fault server: reply status " + std::to_string(f.reply->status) +
